When the database stores a procedure with compilation errors, the message gives each error's place as a line and a position. The procedure editor stays open, but the dialog has no display of the cursor's line and position, and it offers no way to go to a given line. In a long procedure the user has to count.

Show the cursor's current line and position in the dialog, both counted from 1, and let Ctrl+G ask for a line number and go there. When the dialog stays open after "&Create", keyboard focus should be in the SQL editor.

The weak spot is the moment after "&Create" when the dialog does not close. As I know the program, the sender returns false when the database has stored the procedure with compilation errors, and the message built for those errors reads like "Line 3, position 7: text". In `BitBtn1Click` that case ends in a bare `if (!close) return;`. The user is back in the dialog with two numbers, and the dialog does nothing to help find the place they describe.

The top band shows why. It is filled with `Label1`, `Edit1` and a stretch, so its right side is free and nothing there reports where the cursor stands. The constructor connects the two buttons and no editor signal. The editor may well draw line numbers in a margin, which would have to be checked in its own class, but a margin would not give the position within a line, and it would not take the user to line 240.

I want a small label at the right end of the top band, with text in the same form as the error message. `QsciScintilla` emits `cursorPositionChanged` with a line and an index that both start at 0, while the database counts from 1. One helper, `positionText`, adds 1 to each number, and both the initial text and the signal handler use it. That way the conversion cannot differ between the two places.

For the jump I prefer a `QShortcut` on the dialog over handling the key in the dialog's own key handler. The SQL editor usually has the focus and sees key presses first, so the dialog would depend on what the editor passes on. A shortcut that belongs to the dialog works from the name field and the buttons as well. Ctrl+G is a common choice for this action, and a tooltip on the label mentions it, since the key would otherwise be hard to discover.

The line number comes from `QInputDialog::getInt`, with the current line as the starting value and the range 1 to `editor->lines()`. The input box then enforces the bounds and I need no message for bad input. I use `lines()` rather than the editor's `lineCount()`, because `lineCount()` is tied to the text that is sent and probably gives 0 for an empty editor. That would make the range invalid, whereas `lines()` gives 1 for an empty document.

Take the error at line 3, position 7. At present the user looks for the third line and counts seven characters by eye. With the new lines, the user presses Ctrl+G and enters 3, which calls `setCursorPosition(2, 0)`, and the label becomes "Line 3, position 1". Six steps to the right bring the cursor to index 6, and the label reads "Line 3, position 7", exactly as in the message. In an empty editor the label reads "Line 1, position 1" and the input box accepts just the number 1.

The first line needs an honest comment. The statement puts the procedure's name in front of the source on the same line, so line numbers agree with the editor throughout. On line 1, however, the database probably also counts the word PROCEDURE and the quoted name in its position. I could add that offset to the label, but then it would no longer describe the text in front of the user, and it would change while the name is being typed. I keep the label true to the editor and record the difference beside the helper.

Focus is the remaining piece. After a click on "&Create" the focus normally stays on that button, so the user would have to click into the text before correcting it. When the dialog stays open I therefore move the focus to `JvHLEditor1`. This also applies when the statement is refused, because `close` is still false then. The cost is that pressing Enter again no longer repeats "&Create" but goes to the editor. I accept that, since the text usually has to change before another attempt makes sense. The path that reaches `accept()` is not affected.

The label does not need to become a member of the class. A local pointer is enough: the lambda that fills the top band sets it through a reference, which is safe because `buildEditorFrame` calls the lambda during construction, and the signal handler then keeps a copy of the pointer. The top band is the label's parent, so Qt deletes it with the rest of the dialog. Both new connections go through `widgets::onSignal`, like the button connections, so an error in either handler ends in the error box.

A test should find the label by its object name and check "Line 1, position 1" on a fresh dialog. It should then move the cursor to line index 2, index 6, and expect "Line 3, position 7", after letting events run, because the editor probably emits the signal only when it updates its display. Another test should use a sender that returns false and check that the dialog stays open with the editor as its focus widget. For Ctrl+G it should enter a line number and check the cursor, then cancel and check that the cursor has not moved.

@@ -3,10 +3,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -16,15 +19,44 @@
 
 namespace storedcode {
 
+namespace {
+
+// A place in the editor's text, worded as the compilation errors word it: both numbers count from
+// 1, while the editor counts lines and characters from 0. On the first line the database also
+// counts the word PROCEDURE and the name, which the editor does not hold.
+QString positionText(int line, int index) {
+  return QStringLiteral("Line %1, position %2").arg(line + 1).arg(index + 1);
+}
+
+// Asks for a line number, counted from 1, and puts the cursor at the start of that line. The input
+// box takes only lines the editor has; cancelling it leaves the cursor where it is.
+void askAndGoToLine(QWidget* parent, SqlEditor* editor) {
+  int line = 0;
+  int index = 0;
+  editor->getCursorPosition(&line, &index);
+  const int lastLine = editor->lines();
+  bool ok = false;
+  const int wanted = QInputDialog::getInt(parent, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 to %1)").arg(lastLine),
+                                          line + 1, 1, lastLine, 1, &ok);
+  if (!ok) return;
+  editor->setCursorPosition(wanted - 1, 0);
+  editor->ensureLineVisible(wanted - 1);
+  editor->setFocus();
+}
+
+}  // namespace
+
 // Runs the procedure editor dialog. buildEditorFrame makes the window and calls the lambda while
 // it does so, so Label1 and Edit1 are set before the remaining controls are copied from the
 // returned frame; tab order and button slots need all of them. The opener sets a sender and may
 // load a text, then shows the dialog. "&Create" stores name and text in procedure_ and passes them
 // to the sender, whose result decides whether the dialog closes.
 TCreateProcedure::TCreateProcedure(QWidget* parent) : QDialog(parent) {
+  QLabel* position = nullptr;
   const EditorFrame frame = buildEditorFrame(
       this, QStringLiteral("CreateProcedure"), QStringLiteral("Create Procedure"), {569, 490}, 40,
-      [this](QWidget* top) {
+      [this, &position](QWidget* top) {
         auto* topLayout = new QHBoxLayout(top);
         topLayout->setContentsMargins(8, 0, 8, 0);
         topLayout->setSpacing(8);
@@ -35,6 +67,10 @@
         topLayout->addWidget(Label1);
         topLayout->addWidget(Edit1);
         topLayout->addStretch(1);
+        position = new QLabel(positionText(0, 0), top);
+        position->setObjectName(QStringLiteral("CursorPosition"));
+        position->setToolTip(QStringLiteral("Ctrl+G goes to a line"));
+        topLayout->addWidget(position);
       },
       41);
   JvHLEditor1 = frame.editor;
@@ -49,6 +85,16 @@
 
   widgets::onSignal(BitBtn1, &QPushButton::clicked, this, &TCreateProcedure::BitBtn1Click);
   widgets::onSignal(BitBtn2, &QPushButton::clicked, this, &TCreateProcedure::BitBtn2Click);
+
+  // Compilation errors name a line and a position: the label shows the cursor's place in the same
+  // terms, and Ctrl+G goes to a line from anywhere in the dialog.
+  widgets::onSignal(JvHLEditor1, &SqlEditor::cursorPositionChanged, this,
+                    [position](int line, int index) {
+                      position->setText(positionText(line, index));
+                    });
+  auto* goToLineKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  widgets::onSignal(goToLineKey, &QShortcut::activated, this,
+                    [this] { askAndGoToLine(this, JvHLEditor1); });
 }
 
 void TCreateProcedure::load(const QString& name, const QStringList& sourceLines) {
@@ -77,7 +123,11 @@
       // as sent although the editor stays open, and a later refusal does not reset the flag.
       sent_ = true;
     });
-    if (!close) return;
+    if (!close) {
+      // The text is to be corrected next, so typing goes to the editor and not to the button.
+      JvHLEditor1->setFocus();
+      return;
+    }
   }
   accept();
 }
